The zone cache tests check that a run is full, but for most triggers they don't check why. A full run caused by an unknown change or another screen could be reported as the safety net's and still pass. Pin down that the safety net is blamed only when elapsed time is the sole cause, and that full runs with other causes restart its two seconds.

In `afterAFullRun` the plan is compared on `full`, `nothingDrawn` and `mask()`, and `safetyNet` is not looked at. The cache's header describes that flag as "full only because SafetyNetMs went by", so it carries information that `full` alone does not. A planner that set `safetyNet` on every full run would satisfy these three comparisons, although it would blame the clock for a screen switch. The fault is in what the test accepts; I have no reason to think the planner itself is wrong.

The function already fetches what it needs to derive the right answer: `screen`, `geometry`, `everything` and `full`. A full run belongs to the safety net exactly when the changes are known, the screen is still number 0 and the geometry is still `Screen`. I prefer that derived expectation to another data column, because a column would mean touching each row to repeat what its inputs already say. For a run on screen 1, 40 ms after the primed one, `full` is true and the present comparisons pass whatever `safetyNet` holds; the new comparison expects false. For a run 2000 ms later with nothing else different, it expects true.

Those inputs do not settle what happens when two causes coincide, or what a full run does to the clock afterwards. The header says that a full plan starts the two seconds anew, without restricting this to timed ones. I therefore want a separate data-driven test with three causes: the capture cannot tell, another screen, and a dropped cache. Each one takes effect at exactly 2000 ms after the primed run, when the time is up as well. The plan must be full, yet `safetyNet` must be false, because time is not the only reason.

The same test then plans twice more with `ScreenChanges::none()` on the same screen. At 3999 ms only 1999 ms have passed since the second full run, so the plan must not be full. At 4000 ms the full two seconds have passed, so it must be full with `safetyNet` true. If a full run with another cause failed to restart the clock, the plan at 3999 ms would measure 3999 ms from the primed run and come out full, which the test catches. Choosing offsets one millisecond apart also fixes the boundary as inclusive.

The new test stores no means between its plans, so the zones probably still need sums at 3999 ms. That is why I assert only `full` there and leave the mask alone. The zone marks behind a `Plan` are valid only until the cache plans again, but `full` and `safetyNet` are plain values in the returned struct, so reading them is safe. The times are passed in by the caller, so the test needs no waiting and no call to `age`. The existing checks stay as they are, and the expectations follow from the contract in the header, so the cache itself should need no change.

@@ -121,6 +121,8 @@
         const ZoneCache::Plan p =
             cache.plan(screen, geometry, zones.constData(), zones.size(), changes, Start + later);
         QCOMPARE(p.full, full);
+        // The safety net's only where nothing else made the run full.
+        QCOMPARE(p.safetyNet, full && !everything && screen == 0 && geometry == Screen);
         QCOMPARE(p.nothingDrawn, nothingDrawn);
         QCOMPARE(p.mask(), recompute);
         // What is not summed again keeps its mean.
@@ -150,6 +152,40 @@
         cache.age(ZoneCache::SafetyNetMs);
         QVERIFY(cache.plan(0, Screen, Zones.constData(), Zones.size(), ScreenChanges::none(),
                            Start + 2080).full);
+    }
+
+    // A run that is full for another reason is not the safety net's, even
+    // when the time is up as well, and it starts the two seconds anew.
+    void otherFullRunsRestartTheSafetyNet_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the capture cannot tell") << 0 << true << false;
+        QTest::newRow("another screen") << 1 << false << false;
+        QTest::newRow("dropped") << 0 << false << true;
+    }
+
+    void otherFullRunsRestartTheSafetyNet()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, everything);
+        QFETCH(bool, dropped);
+
+        ZoneCache cache = primed();
+        if (dropped)
+            cache.drop();
+        auto run = [&](const ScreenChanges &changes, qint64 later) {
+            return cache.plan(screen, Screen, Zones.constData(), Zones.size(), changes, Start + later);
+        };
+        const ZoneCache::Plan other =
+            run(everything ? ScreenChanges::all() : ScreenChanges::none(), 2000);
+        QVERIFY(other.full);
+        QVERIFY(!other.safetyNet);
+        QVERIFY(!run(ScreenChanges::none(), 3999).full);
+        const ZoneCache::Plan timed = run(ScreenChanges::none(), 4000);
+        QVERIFY(timed.full);
+        QVERIFY(timed.safetyNet);
     }
 
     void droppedCacheIsFull()
